The menu tests leave state behind. A test's frame window can outlive it, and the recorded WM_COMMAND lParam carries over into the next test. Each menu test should start from a clean state, so that results do not depend on run order or repetition.

SetUp clears `got` but leaves `commandLParam` alone. It then creates a visible TFRAME window at 0, 0 with a size of 500 by 400, and the fixture has no counterpart that takes this window down. gtest runs the tests of one binary in a single process unless told otherwise, so a frame that the test body does not destroy stays on the screen, together with its menu bar.

Take two tests in a row that both leave their frame alone. At present the second SetUp puts its window exactly over the first, and two visible frames exist while the second test runs. With the cleanup in place, the first frame is gone before the second is created. The lParam has a similar problem. Once a menu pick has delivered 0, the next test starts with `commandLParam` at 0, so a later comparison with 0 could be satisfied by the old value. After the change it starts at -1 again, whatever ran before.

I put the window cleanup in TearDown and not at the end of each test body, because a failing ASSERT returns from the body early and would skip it there. A test may destroy the frame itself, so TearDown asks IsWindow first. The class needs care too: registering a name twice fails, so a later SetUp would silently keep the first registration of TFRAME. Unregistering it lets every SetUp register its own class, and this has to come after DestroyWindow, since a live window still uses the class. Resetting the lParam belongs in SetUp, next to `got.clear()`, because both hold what FrameProc records.

TearDown also pins down the result: neither the frame nor its bar may still be a valid handle afterwards. DestroyWindow ends the window's handle, and the menu of a window is destroyed with it, so both checks should hold for any test in the fixture. No expectation inside a test body has to change.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         got.clear();
+        // An earlier test may have left a 0 from its own pick, which would pass for this test's.
+        commandLParam = -1;
         WNDCLASS wc;
         wc.lpfnWndProc = FrameProc;
         wc.lpszClassName = "TFRAME";
@@ -52,6 +54,17 @@
         AppendMenu(bar, MF_POPUP, uintptr_t(HandleValue(help)), "&Help");
         frame = CreateWindow("TFRAME", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr, bar, nullptr, nullptr);
         ptest::RunUntilIdle();
+    }
+    // The tests share one process, so a frame left open here would stay on the screen under the
+    // frame of the next test. Being in TearDown, this also runs after a failed ASSERT.
+    void TearDown() override {
+        // A test may have destroyed the frame itself.
+        if (IsWindow(frame)) DestroyWindow(frame);
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_FALSE(IsMenu(bar));  // the bar goes with its window
+        // Registering a name twice fails, so the class goes too and the next SetUp registers it
+        // afresh. This comes last because a live window still uses its class.
+        UnregisterClass("TFRAME", nullptr);
     }
     // #32768 is the window class of system menus, so null means that no pop-up is open. With a
     // cascade open this gives just the first match.
